Several refusal and conversion checks in the DOS path tests can pass although the behaviour they describe is broken. The directory search that must hide a host name holding a backslash treats any failure as the end of the listing. The second write through a dangling link depends on what the first left behind. The base folder's DOS path is judged by its drive letter alone. The host names DOS cannot spell leave out some forbidden characters and any unspellable folder above the last one. Make these checks fail when the behaviour is wrong, because they guard how paths reach files.

The weakest check is the one on the backslash name. It runs FindFirst on "C:\*.*", compares s.Name with "a\b" and repeats while FindNext returns 0. Any nonzero result therefore ends the loop quietly. If the first match is some other entry and FindNext then returns dePathNotFound, which is 3, the test passes after looking at one name. With the new loop the same sequence leaves 3 in error, and the comparison with deNoMoreFiles, which is 18, fails.

A clean end is still not enough, because the search has to prove that it looked in the right folder. I therefore also require readme.TXT, which SetUp puts in the root of C, to turn up during the search. That subsumes the old check that FindFirst returns 0, since a failed FindFirst leaves foundReadme false. There is a second hole in the pattern: "a\b" has no dot, so a matcher that takes "*.*" literally would leave it out for the wrong reason. Switching to a different pattern would only move that question, so I add "a\b.txt" beside it and reject a backslash anywhere in a returned name. The longer name also has to give dePathNotFound when it is resolved.

The dangling link has an ordering problem. One TFile calls Rewrite and then Replace, and the existence of outside.txt is looked at once, after both. Suppose Rewrite wrongly creates outside.txt: its own check fails, but Replace then works on a link that has a target, so its result says nothing about a dangling one. The final check also cannot tell which call made the file. In the new lines each operation gets its own TFile and its own trace, and the existence check follows directly. Any outside.txt is then removed, so Replace starts from a missing target whatever Rewrite did.

While the two operations are separate, I also check that the link itself is still a symbolic link after each one. The path rules in dos/paths.h say that writing a link leaves the link in place and that a missing target gives deAccessDenied. An implementation of Replace that deletes the link and then reports deAccessDenied satisfies the present assertions, but not the new is_symlink check. I keep the expected error number exactly as it is for both calls.

For the base folder, the test looks only at dosPath[0]. A result of "Z:\WRONG" would satisfy it, because the first character is 'Z'. I resolve the returned path again and ask whether it denotes the same folder as Drives.Base(). For "Z:\WRONG" the new lines fail either at r.Exists or at the comparison, depending on what the host has there. The letter check stays, since it still says which drive must win.

I use std::filesystem::equivalent for that comparison instead of comparing strings. The temporary folder's location comes from the environment, and its spelling could hold something like a doubled slash that a rebuilt path need not repeat. What matters here is that both paths lead to the same folder. equivalent can throw when a path is missing, so the test asserts r.Exists first.

In the table of host names, "a?b", "a|b" and "a\b" are each a single folder directly below the drive. The rules in dos/paths.h also forbid ':', '<', '>' and codes below 32, so those get rows of their own, with the literal for code 1 split so that the 'b' is not read as another hex digit. A conversion that examines only the last name would turn "x*y/plain" into a path and still pass the neighbouring rows, so I add it with no expected DOS path. The row "caf\xC3\xA9/plain" is its counterpart: it must become "C:\caf\x82\plain", which shows that a level above the last is converted and not just refused.

Everything I expect follows from the documented rules for paths and searches, so the tests should pass with the library as it stands. The one result I infer is that FindNext reports deNoMoreFiles at the end of a listing; the header states that number for a search without matches, and FindNext probably uses it the same way. No check gets weaker, because each old expectation is either kept or implied by a stricter one.

@@ -117,14 +117,21 @@
 // opened.
 TEST_F(DosPaths, AHostNameHoldingABackslashCannotBeReached) {
   Drives.WriteFile('C', "a\\b", "secret");
+  // This name has a dot, so the pattern "*.*" cannot be the reason why the search leaves it out.
+  Drives.WriteFile('C', "a\\b.txt", "secret");
   dos::TResolvedPath r;
   EXPECT_EQ(dos::ResolvePath("C:\\a\\b", r), dos::dePathNotFound);
+  EXPECT_EQ(dos::ResolvePath("C:\\a\\b.txt", r), dos::dePathNotFound);
   dos::SearchRec s;
-  EXPECT_EQ(dos::FindFirst("C:\\*.*", dos::faAnyFile, s), 0);
-  // FindFirst has already filled s with a match, so the name is checked before FindNext replaces
-  // it.
-  do EXPECT_NE(s.Name, "a\\b");
-  while (dos::FindNext(s) == 0);
+  bool foundReadme = false;
+  int error = dos::FindFirst("C:\\*.*", dos::faAnyFile, s);
+  for (; error == 0; error = dos::FindNext(s)) {
+    EXPECT_EQ(s.Name.find('\\'), std::string::npos) << s.Name;
+    if (s.Name == "readme.TXT") foundReadme = true;
+  }
+  // A search that broke off early, or missed the file SetUp puts in the root, would prove nothing.
+  EXPECT_EQ(error, dos::deNoMoreFiles);
+  EXPECT_TRUE(foundReadme);
 }
 
 TEST_F(DosPaths, SymbolicLinksInsideADriveAreFollowed) {
@@ -137,11 +144,18 @@
   EXPECT_EQ(r.HostPath, Drives.HostPath('C', "Linked/elsewhere.txt").string());
   // The target is never created, so the link dangles. Creating a file through it would put
   // outside.txt beside the drives' folders, hence both ways of writing must be denied.
-  std::filesystem::create_symlink(Drives.Base() / "outside.txt", Drives.HostPath('C', "Dangling"));
-  dos::TFile f;
-  EXPECT_EQ(f.Rewrite("C:\\DANGLING"), dos::deAccessDenied);
-  EXPECT_EQ(f.Replace("C:\\DANGLING"), dos::deAccessDenied);
-  EXPECT_FALSE(std::filesystem::exists(Drives.Base() / "outside.txt"));
+  const std::filesystem::path outside = Drives.Base() / "outside.txt";
+  const std::filesystem::path dangling = Drives.HostPath('C', "Dangling");
+  std::filesystem::create_symlink(outside, dangling);
+  for (const bool replace : {false, true}) {
+    SCOPED_TRACE(replace ? "Replace" : "Rewrite");
+    dos::TFile f;
+    EXPECT_EQ(replace ? f.Replace("C:\\DANGLING") : f.Rewrite("C:\\DANGLING"), dos::deAccessDenied);
+    EXPECT_FALSE(std::filesystem::exists(outside));
+    EXPECT_TRUE(std::filesystem::is_symlink(dangling));
+    // A file made by mistake would give the link a target for the next way of writing.
+    std::filesystem::remove(outside);
+  }
 }
 
 TEST_F(DosPaths, HostPathsGetTheDriveWithTheLongestMatchingFolder) {
@@ -151,6 +165,11 @@
   // The base folder lies in neither C nor D, so only Z is left to name it.
   ASSERT_TRUE(dos::HostToDosPath(Drives.Base().string(), dosPath));
   EXPECT_EQ(dosPath[0], 'Z');
+  // The letter says nothing about the folders after it, so the path must also lead back.
+  dos::TResolvedPath r;
+  ASSERT_EQ(dos::ResolvePath(dosPath, r), 0);
+  ASSERT_TRUE(r.Exists);
+  EXPECT_TRUE(std::filesystem::equivalent(r.HostPath, Drives.Base())) << r.HostPath;
   // A trailing slash on a drive's folder must still give the plain root.
   ASSERT_TRUE(dos::HostToDosPath(Drives.Root('D').string() + "/", dosPath));
   EXPECT_EQ(dosPath, "D:\\");
@@ -167,7 +186,16 @@
       {"a?b", nullptr},
       {"a\"b", nullptr},
       {"a|b", nullptr},
+      {"a:b", nullptr},
+      {"a<b", nullptr},
+      {"a>b", nullptr},
+      {"a\x01"
+       "b",
+       nullptr},
       {"a\\b", nullptr},  // a separator to DOS
+      // The levels above the last name count as well.
+      {"caf\xC3\xA9/plain", "C:\\caf\x82\\plain"},
+      {"x*y/plain", nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
